A slot that is giving its server the old playlist again does not cope with being told something else meanwhile. If a new playlist is loaded, or a kept one is recalled, the running resume's count and untaken outcome can carry over to it, and a load does not even end the resume. A late refusal of the old playlist can then discard the new one. If the slot is sent to another item or state while the server is being put in place, the new target gets only what is left of the old wait. A resume should end with its playlist, and a changed target should get the full wait.

A resume is the stretch in which the slot keeps its own copies of position and status while its server is given the playlist again. Its bookkeeping is four members: `step_`, `waited_`, `gave_up_` and `back_`. They describe one particular playlist on its way to one particular position and status. The trouble is that the playlist or the target can change while the resume runs, and the bookkeeping does not follow.

The clearest case is `Loaded`. It replaces `playlist_`, sets `played_on_` to 0, sets `position_` to `first_` and sets `status_` to playing, but it leaves `step_` alone. `LoadedOn` goes through `Loaded`, so it has the same gap. A load during a resume therefore leaves the old resume running, only now with the new playlist's name and first item as its target.

Take `first_` 0 and a resume in `kPlacing` with `waited_` at 0 that is to bring the old playlist to position 2. Somebody loads "Evening.m3u", so `position_` becomes 0. The server plays it and, by the next answer, is already at position 1. Under the present lines that answer is a mismatch: `waited_` becomes 1 and `Reported` answers `kKeep`, so the slot goes on showing its first item. Further mismatches are ignored in the same way until the tenth. With the resume ended by `Loaded`, the same answer is simply stored and the slot shows position 1.

The refusal is worse, because it loses data. `Restored` returns early only when the restore succeeded or `step_` is `kNone`; otherwise it calls `Forget`. If the refusal of the old playlist arrives after `Loaded`, `step_` is still `kLoading` or `kPlacing`, so `Forget` clears "Evening.m3u", which the refusal does not concern. The slot then has nothing to give again after the next server restart. Once `Loaded` ends the resume, the existing test for `kNone` in `Restored` already does the right thing, so its logic needs no change.

The outcome flags have a quieter version of the same fault. The tenth "unloaded" answer sets `gave_up_`, and the end of placing sets `back_`. `Forget` clears `playlist_` and `step_` but neither flag. An outcome that no caller has taken yet would then be read later as if it belonged to the next playlist. I know that the callers usually take these flags soon after an answer, so this is probably rare, but the class should not depend on that.

I want one place that ends a resume completely, and `Forget` is the natural one, since it already empties the playlist and resets the step. It should also set `waited_` to 0 and both flags to false. `Loaded` and `Recall` can then call it before they take their new values. The alternative is to repeat four assignments in each of the three functions, and that repetition is how `Loaded` comes to lack the step reset that `Forget` and `Recall` both have. A new private member would also work, but it needs a declaration in the header, and `Forget` already has the right meaning.

The order inside `Loaded` and `Recall` matters. `Forget` clears `playlist_`, so it has to run before the assignment. `Loaded` takes its argument by value, so even a caller that passes the slot's own `Playlist()` hands over a copy that survives the clearing. In `Recall` the call belongs after the check that refuses a bad entry, because a refused entry must leave the object as it was.

Ending the resume in `Loaded` must not break a legitimate restore. A local slot uses `RestoredInPlace` to begin at `kPlacing`, and that would be undone if a load were noted afterwards. But such a load would also reset `position_` to `first_` and lose the very item the restore is for, so that order cannot be what a working restore does today. The usual order, a load noted first and `RestoredInPlace` afterwards, still works, because `RestoredInPlace` sets both the step and the count itself.

The second half is the target. While placing, `Reported` compares each answer with `position_` and `status_`, and `Given` changes exactly those two through its commands. `waited_` is not touched, so the answers counted against the old item also count against the new one. The limit `kAnswersToWait` is 10 and is meant for a server reaching one place, not for several places added together.

For example, the slot is placing at position 2 with `waited_` at 8, and `PlayPlaylistItem` asks for item 6, which makes `position_` 5. The next two answers still say playing at 2. Today the first raises `waited_` to 9 and is kept; the second raises it to 10, ends the resume with `back_` false and puts `position_` back to 2, so the slot shows an item that the user has just left. With the count set to 0 by the command, those two answers make it 1 and 2 and both are kept. An answer of playing at 5 then ends the resume with `back_` true.

I set the count back only when the step is `kPlacing` and the position or status really changed. While loading, the wait is for the server to play anything at all, and a new item does not make that a fresh question. Pressing play on a slot whose target is already playing changes nothing, so it should not prolong the wait. Comparing the values before and after the `switch` covers every command in one place, so `Given` breaks out of its cases to reach that comparison rather than returning from each. It still answers false for `kNothing` and `kLoads`, and true for the other members.

`MovedTo` and `WasAt` also write `position_` directly, without going through `Given`. If they change it while the slot is placing, the same reasoning holds, so they need the same rule. `std::exchange` is already at hand through `<utility>` and gives the former position without an extra step. `WasAt` still ignores a position that `ReadPosition` does not accept, and in that case the count stays as it is.

Some comments have to move with the behaviour. The file's introduction should say that a resume belongs to one playlist and has a target that can change. The two remarks about the tenth answer in `Reported` should say that a changed target starts the count again, because more than nine answers in a row can now be waited out while placing. The limit itself stays, and so does what happens when it is reached.

Tests should pin the cases down separately. A load in the middle of a resume should make `Resuming()` false, let the next ordinary answer through as `kStore`, and survive `Restored(false)` with its playlist intact. An untaken give-up should not be reported after a new load. While placing with eight answers counted, a command for another item should allow nine more mismatches and end on the tenth, whereas a play command that changes nothing should still leave only one more mismatch before the end.

@@ -2,8 +2,10 @@
  * Remembers a slot's playlist, position and status, and decides from each server answer whether to
  * store it, keep the old copies or give the playlist again. Commands reach the memory through
  * Given, and answers through Reported, which overwrites it only while no resume is running. A
- * resume goes from kLoading to kPlacing and back to kNone. The connection count in played_on_
- * tells a playlist lost with its server from one not played yet.
+ * resume goes from kLoading to kPlacing and back to kNone. It belongs to one playlist: Loaded,
+ * Forget and Recall end it in either step. Its goal is position_ and status_: when one of them
+ * changes while it is placing, the wait for the server to be there starts again. The connection
+ * count in played_on_ tells a playlist lost with its server from one not played yet.
  */
 #include "players/slot_resume.h"
 
@@ -22,6 +24,9 @@
 // Zero in played_on_ means not played yet: ToKeep then gives nothing and Reported cannot see a
 // loss, until an answer with a status word sets it.
 void SlotResume::Loaded(std::string playlist) {
+  // A resume still running gives the playlist before this one. Left running, it would hold back
+  // the answers about this playlist, and a late refusal of the old one would forget this one.
+  Forget();
   playlist_ = std::move(playlist);
   played_on_ = 0;
   position_ = first_;
@@ -51,25 +56,37 @@
       std::clamp<std::int64_t>(std::int64_t{position_} + by, first_, std::int64_t{first_} + kMaxItems - 1));
 }
 
+// Ends a resume with all that belongs to it. An outcome that was not taken yet goes too: it would
+// be read as the next playlist's.
 void SlotResume::Forget() {
   playlist_.clear();
+  waited_ = 0;
+  gave_up_ = false;
+  back_ = false;
   step_ = Step::kNone;
 }
 
 bool SlotResume::Given(const remote::Member& member, std::int16_t item) {
+  const std::int32_t position_before = position_;
+  const std::string status_before = status_;
   switch (member.kept) {
     case remote::ToKept::kNothing:
     case remote::ToKept::kLoads:  // noted once the load is done
       return false;
-    case remote::ToKept::kForgets: Forget(); return true;
-    case remote::ToKept::kPlays: Played(); return true;
-    case remote::ToKept::kPauses: Paused(); return true;
-    case remote::ToKept::kStops: Stopped(); return true;
-    case remote::ToKept::kStepsOn: Stepped(1); return true;
-    case remote::ToKept::kStepsBack: Stepped(-1); return true;
-    case remote::ToKept::kPlaysItem: PlayedItem(item); return true;
-  }
-  return false;
+    case remote::ToKept::kForgets: Forget(); break;
+    case remote::ToKept::kPlays: Played(); break;
+    case remote::ToKept::kPauses: Paused(); break;
+    case remote::ToKept::kStops: Stopped(); break;
+    case remote::ToKept::kStepsOn: Stepped(1); break;
+    case remote::ToKept::kStepsBack: Stepped(-1); break;
+    case remote::ToKept::kPlaysItem: PlayedItem(item); break;
+  }
+  // The answers counted while placing were compared with the old goal, so a new one is awaited
+  // from the start. A command that changes nothing (play while playing) does not prolong the wait,
+  // and while loading the wait is for the server to play at all, whatever the goal.
+  const bool new_goal = position_ != position_before || status_ != status_before;
+  if (step_ == Step::kPlacing && new_goal) waited_ = 0;
+  return true;
 }
 
 std::string SlotResume::BackLine() const {
@@ -105,7 +122,8 @@
   if (step_ != Step::kNone) {
     // No status word: the server's player has not said yet what it plays.
     if (unloaded || record->status.empty()) {
-      // Nine such answers in a row are waited out; the tenth ends the resume.
+      // Nine such answers in a row are waited out; the tenth ends the resume. A new goal while
+      // placing starts the count again.
       if (++waited_ < kAnswersToWait) return Answer::kKeep;
       step_ = Step::kNone;
       gave_up_ = true;
@@ -118,8 +136,9 @@
       waited_ = 0;
       return Answer::kPlace;
     }
-    // While placing, the tenth mismatch ends the resume with back_ false, and the code below takes
-    // over the server's own position and status.
+    // While placing, the tenth mismatch with the same goal ends the resume with back_ false, and
+    // the code below takes over the server's own position and status. A goal that changed
+    // meanwhile has set waited_ back to 0, so the new one gets the full wait.
     if (!there && ++waited_ < kAnswersToWait) return Answer::kKeep;
     back_ = there;
     step_ = Step::kNone;
@@ -136,6 +155,7 @@
 
 void SlotResume::Restored(bool restored) {
   // A refusal that comes after the resume has ended changes nothing, so the playlist is kept.
+  // Loaded ends it too: a late refusal of the playlist before leaves the new one.
   if (restored || step_ == Step::kNone) return;
   Forget();
 }
@@ -146,10 +166,18 @@
   waited_ = 0;
 }
 
-void SlotResume::MovedTo(std::int16_t one_based) { position_ = first_ + std::max(one_based - 1, 0); }
+void SlotResume::MovedTo(std::int16_t one_based) {
+  const std::int32_t before = std::exchange(position_, first_ + std::max(one_based - 1, 0));
+  // As in Given: another item while placing is awaited from the start.
+  if (step_ == Step::kPlacing && position_ != before) waited_ = 0;
+}
 
 void SlotResume::WasAt(std::int32_t position) {
-  if (const std::optional<std::int32_t> read = ReadPosition(std::to_string(position))) position_ = *read;
+  const std::optional<std::int32_t> read = ReadPosition(std::to_string(position));
+  if (!read) return;
+  const std::int32_t before = std::exchange(position_, *read);
+  // As in Given: another item while placing is awaited from the start.
+  if (step_ == Step::kPlacing && position_ != before) waited_ = 0;
 }
 
 bool SlotResume::TakeGaveUp() noexcept { return std::exchange(gave_up_, false); }
@@ -166,11 +194,12 @@
   if (kept.playlist.empty() || kept.played_on == 0 || !IsSteadyStatus(kept.status) || !ReadPosition(std::to_string(kept.position))) {
     return;
   }
+  // As in Loaded: a resume still running is about the playlist that this one replaces.
+  Forget();
   playlist_ = kept.playlist;
   position_ = kept.position;
   status_ = kept.status;
   played_on_ = kept.played_on;
-  step_ = Step::kNone;
 }
 
 }  // namespace kvo
